When a line of the complete ticket list is not a number list, the error shows only the text that failed, so a damaged entry in a long list is hard to find. Building or counting tickets by sum should report the list file and line number too.

SumLines and CountSumLines each loop over LoadCompleteList(listPath) and pass every line to HasWantedSum. A line that is not a number list raises EConvertError, and neither loop catches it or tracks which line it is on. The user therefore gets the failing fragment but neither the list nor the line. A complete list can be very long, so the fragment alone is a poor clue. EConvertError already has a constructor that takes where the text was read, so the message has room for this.

The position is known only while looping, and both functions need it. I will put the loop in one helper, ForEachWantedLine, which counts lines from 1, calls a callback for each line with a wanted sum, and raises a conversion error again with its Text() and "line N of path". RaiseAtHistoryLine looks tempting, but it searches the numbers text of drawing lines, which starts after the first blank. It could miss a bad first number in a ticket line, or settle on an earlier line that happens to contain the same text. Having CountSumLines return the size of SumLines would also share the loop, but it would keep every matching line just to count them.

Take a list at /x/list.txt holding "1 2 3" and then "1 2b 3", with sums {6}. Today the first line is kept, then the second raises an error that names only 2b. With the helper, the same error also says "line 2 of /x/list.txt". With only "1 2 3" in the list, SumLines still gives that line and CountSumLines still gives 1.

The error type stays EConvertError, so code that catches it keeps working; only the message and Where() gain the position. The path goes into the text after the number, so a "%1" inside a file name is not replaced. The catch covers only EConvertError, so the EFileError for an unreadable list passes through unchanged. A test should put a bad item on a line after the first and check Text() and Where() for both functions, and check that the kept lines stay in file order.

@@ -41,6 +41,22 @@
     return std::find(sums.begin(), sums.end(), total) != sums.end();
 }
 
+// Calls use with each line of the list that has a wanted sum, in file order. A line that is not
+// a number list raises EConvertError naming the line, counted from 1, and the list.
+template <class Use> void ForEachWantedLine(const QString& listPath, const std::vector<int>& sums, Use&& use)
+{
+    int lineNumber = 0;
+    for (const QString& line : LoadCompleteList(listPath)) {
+        ++lineNumber;
+        try {
+            if (HasWantedSum(line, sums))
+                use(line);
+        } catch (const EConvertError& e) {
+            throw EConvertError(e.Text(), QStringLiteral("line %1 of %2").arg(lineNumber).arg(listPath));
+        }
+    }
+}
+
 } // namespace
 
 QList<QStringList> GridLines(const std::array<QString, 9>& c)
@@ -62,17 +78,14 @@
 QStringList SumLines(const QString& listPath, const std::vector<int>& sums)
 {
     QStringList kept;
-    for (const QString& line : LoadCompleteList(listPath))
-        if (HasWantedSum(line, sums))
-            kept.append(line);
+    ForEachWantedLine(listPath, sums, [&](const QString& line) { kept.append(line); });
     return kept;
 }
 
 int CountSumLines(const QString& listPath, const std::vector<int>& sums)
 {
     int count = 0;
-    for (const QString& line : LoadCompleteList(listPath))
-        count += HasWantedSum(line, sums) ? 1 : 0;
+    ForEachWantedLine(listPath, sums, [&](const QString&) { ++count; });
     return count;
 }
 
